The report road tests place a site's own copy of a report definition in the site folder in one situation: when the copy takes the wrong number of values and is refused. Nothing checks that a well-formed copy is used. If the program ignored site copies that fit, or went on using one after the site had changed or removed it, these tests would still pass. Please cover a fitting copy of the room transfers by period: it prints in place of the shipped report, changes and removal count at the next opening, and another report keeps its shipped definition.

The test that places a site copy is `mismatchIsToldAndNothingPrints`. It writes a small definition titled "Site copy" to `site/CUSTOMIZED/DailySummaryOfRoomTransfer.rpt`, opens the period dialog with the key `AG`, and expects a message about the number of values. That proves the copy is found and counted, but only on the way to a refusal. No row gives the copy the two parameters that the caller fills, so nothing shows the copy reaching the viewer.

That gap matters because a customized copy exists to be printed. A regression that found the copy, checked it and then ran the shipped definition would leave the refusal test green. The road test would not notice either, because `initTestCase` sets up a site folder without a copy, and the name that `viewing` records is taken from the definition's file name, which is the same for both files.

So the first need is a way to tell the two definitions apart in the viewer. `Viewed` holds `report`, `ran` and `emptyParameters`, and none of them separates a copy from the shipped file. I add the definition's title and the fetched rows. The title identifies the source, and the rows show that the copy's own statement ran, not merely that its heading was read. Both come from `CurrentReport`, which `viewing` already holds as `report`.

I considered recording `definition().file` and comparing paths. `KORVIS_DATA_FOLDER` is set to a folder ending in `/..`, so the same shipped file could be spelled in two ways and the comparison would need canonical paths. The title avoids that, and the refusal test already writes a title of its own into the copy.

The writing of the copy now sits inline in the refusal test, with the text, the folder and a scope guard that removes the file. Three more tests need the same thing, so I move it into `placeSiteCopy`, which takes the parameter lines and the number that the statement selects. It returns a `bool` because `QVERIFY` only works in a function returning `void`; the callers verify the result. It also checks that the whole text was written and flushed, whereas the present code ignores the result of `write`.

For the refusal test the definition text stays the same. With the row "one value too many", `definition` is `param first date` and a line break, and the present lines write the marker line, `title Site copy`, that parameter, `query SELECT 1 AS N`, `end` and the column. `placeSiteCopy(definition, 1)` produces the same text, so the expected "takes 1 value, and 2 were given" is still the right message.

Removing the copy moves from the scope guard to `cleanup`, which deletes the whole `CUSTOMIZED` folder under the site folder. Qt Test runs `cleanup` after every data row, whether it passed or failed, so a copy cannot leak into a later case. When no copy was placed the folder does not exist, and `removeRecursively` then has nothing to do. The comment in `initTestCase` says that the folder has no customized copy, so I extend it to say that some cases place one.

The new tests open dialogs by key, as the refusal test does, and then expect the viewer. `printedFrom` queues the dialog with `pressOk`, queues `frmReportViewer` with `viewing`, calls the opener from `ReportDialogs` and verifies the script. An unexpected message box fails the test through `ScriptedPrompt`, so a copy refused by mistake is reported without a separate check.

The first new test takes a copy with two date parameters and the number 7. If I used those parameter lines in the present refusal test, it would wait for a message that should never come. In the new test the viewer opens once, under the name `DailySummaryOfRoomTransfer`, with the title "Site copy", no parameter left empty, and one row holding 7.

A second row names the parameters `opening` and `closing` instead of `first` and `last`, with the number 8. `Report::setParameterValue` takes an index in the definition's order, so a site should be free to choose its own names. I infer from this, and from a refusal that speaks of counts, that the dialog hands its values over by position, and this row pins that down.

The next test covers the life of a copy during one run of the program. It opens the report without a copy and expects the shipped title, places a copy selecting 1, replaces it with one selecting 2, and finally removes the file. The title goes from shipped to "Site copy" for two openings and back to shipped, while the number follows the file. Any reuse of an earlier definition would show as a stale title or number.

The shipped title is read from the shipped file through `Report::open`, not written out in the test, so rewording that title does not break anything here. The comparison would be worthless if the shipped title happened to be "Site copy" too, so the test first verifies that the two differ.

The last test guards against a copy that reaches too far. With the room transfers copy in place, the monthly dialog opened with "MONTHLY OCCUPANCY REPORT" must still show `OccupanyReport` under its shipped title. I run it on the demo data with both clocks stopped at `DemoPrinted`, because the running-month test opens the same key under those conditions and so the figures have something to count.

I leave out a copy whose extra parameter has a default. The comment on the refusal test implies that it would be accepted, but I would first have to check how a definition file writes a default. I also do not place copies for every road: definitions can be based on another in the same folder, so a generic copy would need more than a changed title. The period report is enough to establish that a fitting copy is chosen, reread and confined to its own report.

@@ -30,12 +30,18 @@
 
 const QString Clerk = QStringLiteral("CLERK1");
 
+// The report the cases on a site's own copy customize, and the title that copy goes by.
+const QString Transfers = QStringLiteral("DailySummaryOfRoomTransfer");
+const QString SiteTitle = QStringLiteral("Site copy");
+
 // What the viewer was given.
 struct Viewed
 {
     int times = 0;
     QString report;              // the definition's name
+    QString title;               // its title: a site's copy has the shipped one's name, not its title
     bool ran = false;
+    QVector<QVariantList> rows;  // what its statement fetched
     QStringList emptyParameters; // of the report and its subreports: none may be left without a value
 };
 
@@ -70,7 +76,9 @@
             ++viewed.times;
             Report& report = *session().CurrentReport;
             viewed.report = report.definition().name;
+            viewed.title = report.title();
             viewed.ran = report.hasRun();
+            viewed.rows = report.rows().rows();
             const auto unfilled = [&viewed](const Report& r, const QString& where) {
                 for (int i = 0; i < r.parameterCount(); ++i)
                     if (r.parameterValue(i).isNull())
@@ -83,12 +91,48 @@
         };
     }
 
+    // Where the site keeps its own copy of the room transfers by period.
+    QString siteCopy() const
+    {
+        return home->filePath(QStringLiteral("site/CUSTOMIZED/%1.rpt").arg(Transfers));
+    }
+
+    // Writes the site's copy, over an earlier one: it takes the parameters given, a line each,
+    // and fetches one row holding the number. False when the file could not be written.
+    bool placeSiteCopy(const QString& parameters, int number) const
+    {
+        QDir().mkpath(QFileInfo(siteCopy()).path());
+        const QByteArray text =
+            QStringLiteral("report-definition 1\ntitle %1\n%2query SELECT %3 AS N\nend\ncolumn N \"N\" 10\n")
+                .arg(SiteTitle, parameters, QString::number(number)).toUtf8();
+        QFile f(siteCopy());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+    }
+
+    // The title of a shipped definition, read from its own file.
+    static QString shippedTitle(const QString& report)
+    {
+        return Report::open(ShippedReports::path(report))->title();
+    }
+
+    // Opens the dialog with its key, presses OK with what it shows, and gives what the viewer got.
+    Viewed printedFrom(const QString& window, const QString& key)
+    {
+        Viewed viewed;
+        prompts->onModal(window, [](QDialog& dialog) { QVERIFY(pressOk(dialog)); });
+        prompts->onModal(QStringLiteral("frmReportViewer"), viewing(viewed));
+        (*ReportDialogs::instance().find(window))({key, QString(), true});
+        prompts->verify();
+        return viewed;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         home = std::make_unique<QTemporaryDir>();
         qputenv("HOME", QFile::encodeName(home->path()));
-        // The shipped definitions themselves, and a site folder without a customized copy.
+        // The shipped definitions themselves, and a site folder without a customized copy: a case
+        // that needs one places it, and the clean-up takes it away.
         qputenv("KORVIS_DATA_FOLDER", QFile::encodeName(QFileInfo(ShippedReports::path(QStringLiteral("Statistics"))).dir().absolutePath() + QStringLiteral("/..")));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home->filePath(QStringLiteral("settings")));
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home->filePath(QStringLiteral("settings")));
@@ -118,6 +162,7 @@
         db.reset();
         Clock::setWorkstationNow({});
         Clock::setServerNow({});
+        QDir(home->filePath(QStringLiteral("site/CUSTOMIZED"))).removeRecursively();
     }
 
     void everyRoadRunsItsReport_data()
@@ -227,15 +272,8 @@
         QFETCH(QString, definition);
         QFETCH(QString, told);
         // A site's copy of the room transfers by period, as AG opens it with the first and last day.
-        const QString copy = home->filePath(QStringLiteral("site/CUSTOMIZED/DailySummaryOfRoomTransfer.rpt"));
-        QDir().mkpath(QFileInfo(copy).path());
-        {
-            QFile f(copy);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QStringLiteral("report-definition 1\ntitle Site copy\n%1query SELECT 1 AS N\nend\ncolumn N \"N\" 10\n")
-                        .arg(definition).toUtf8());
-        }
-        const auto removeCopy = qScopeGuard([&copy] { QFile::remove(copy); });
+        const QString copy = siteCopy();
+        QVERIFY(placeSiteCopy(definition, 1));
         bool stayed = false;
         prompts->onModal(QStringLiteral("frmReportPeriod"), [&stayed](QDialog& dialog) {
             auto& w = static_cast<frmReportPeriod&>(dialog);
@@ -252,6 +290,70 @@
             if (shown.kind == ScriptedPrompt::Kind::Message)
                 message = shown.text;
         QVERIFY2(message.contains(copy), qPrintable(message));
+    }
+
+    // A site's copy that takes the values its caller gives prints in place of the shipped
+    // definition, whatever names it has for them.
+    void fittingSiteCopyPrints_data()
+    {
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<int>("number");
+        QTest::newRow("the first and last day") << "param first date\nparam last date\n" << 7;
+        QTest::newRow("the two days under other names") << "param opening date\nparam closing date\n" << 8;
+    }
+
+    void fittingSiteCopyPrints()
+    {
+        QFETCH(QString, parameters);
+        QFETCH(int, number);
+        QVERIFY(placeSiteCopy(parameters, number));
+
+        const Viewed viewed = printedFrom(QStringLiteral("frmReportPeriod"), QStringLiteral("AG"));
+
+        QCOMPARE(viewed.times, 1);
+        QCOMPARE(viewed.report, Transfers);
+        QCOMPARE(viewed.title, SiteTitle);
+        QVERIFY(viewed.ran);
+        QCOMPARE(viewed.emptyParameters, QStringList());
+        QCOMPARE(viewed.rows.size(), 1);
+        QCOMPARE(viewed.rows.first().first().toInt(), number);
+    }
+
+    // The site may place, change and remove its copy while the program runs: each opening takes
+    // the copy as it stands then, and the shipped definition when there is none.
+    void siteCopyIsReadAtEachOpening()
+    {
+        const QString window = QStringLiteral("frmReportPeriod");
+        const QString key = QStringLiteral("AG");
+        const QString shipped = shippedTitle(Transfers);
+        QVERIFY(shipped != SiteTitle);
+        QCOMPARE(printedFrom(window, key).title, shipped);
+
+        for (int number : {1, 2}) {
+            QVERIFY(placeSiteCopy(QStringLiteral("param first date\nparam last date\n"), number));
+            const Viewed viewed = printedFrom(window, key);
+            QCOMPARE(viewed.title, SiteTitle);
+            QCOMPARE(viewed.rows.size(), 1);
+            QCOMPARE(viewed.rows.first().first().toInt(), number);
+        }
+
+        QVERIFY(QFile::remove(siteCopy()));
+        QCOMPARE(printedFrom(window, key).title, shipped);
+    }
+
+    // A site's copy of one report leaves another to its shipped definition.
+    void siteCopyLeavesAnotherReportAlone()
+    {
+        stopClocksAt(DemoPrinted);
+        Suite::seedDemoData(db->conn());
+        QVERIFY(placeSiteCopy(QStringLiteral("param first date\nparam last date\n"), 1));
+
+        const Viewed viewed = printedFrom(QStringLiteral("frmReportMonth"), QStringLiteral("MONTHLY OCCUPANCY REPORT"));
+
+        QCOMPARE(viewed.times, 1);
+        QCOMPARE(viewed.report, QStringLiteral("OccupanyReport"));
+        QCOMPARE(viewed.title, shippedTitle(QStringLiteral("OccupanyReport")));
+        QVERIFY(viewed.ran);
     }
 
     // The running month's counting reports as the monthly dialog opens them with what it shows
